Command output in the activity still carries the terminal escape sequences that programs print for colours, cursor movement and window titles. They show up as noise such as "[32m" around the real words, they use up the length limit of a line, and a line holding nothing else takes a place among the few lines kept. Output lines, both from finished commands and from the live log of a running one, should hold only the readable text. Output made up of nothing but such sequences should count as no output. Diff rows should keep the file's text as it is.

Output text reaches the activity by two routes. `outputLines` takes the text stored with a finished command, and `terminalTail` takes the last bytes of a running command's log. Both hand the text to `cutLines`, which splits it, cuts each piece to `maxLineCharacters` and stores it as it came. Nothing on that way looks at escape sequences, so whatever a compiler or test runner prints to colour its output ends up in the lines.

This costs more than looks. Take the line ESC `[32m`, then `ok`, then ESC `[0m`. It is 11 bytes long, and `cutLines` keeps them all, although the reader only needs `ok`. On a heavily coloured line the sequences count towards `maxLineCharacters`, so readable text falls off the end, and the cut can land in the middle of a sequence and leave half of it behind.

The line limit suffers in the same way. Suppose a command prints `1` to `6`, each followed by a line feed, and then resets the colour with ESC `[0m`. That makes seven pieces. `keepLast` cuts them to the last six, so today the result is `2` to `6` plus a piece that shows nothing. With the sequences removed and that last piece left out, the result is `1` to `6`.

The right place is the helper that both routes share, because live and stored output should look the same. Stripping the whole text before splitting would also work, but then I could no longer tell a line that was blank from the start from one that held only sequences. A blank line is part of the output and has to stay, whereas a line of pure control codes was never visible. So I strip each piece after the split and skip it only when it had bytes before and has none afterwards. Since the helper now does more than cut, I rename it `terminalLines`.

I considered a regular expression and decided against it. The grammar is small, and it falls into three forms. A control sequence starts with ESC and `[`, followed by parameter bytes, intermediate bytes and one final byte. A string sequence, such as the one that sets a window title, runs up to a terminator. The remaining short forms, such as ESC `(B`, have optional intermediate bytes and one final byte. A plain scan in `escapeEnd` covers the three forms, and `skipRange` handles the runs of parameter and intermediate bytes. The byte ranges are all ASCII, so the bytes of a multi-byte UTF-8 character never match them, whether `char` is signed or not.

Unfinished sequences need care, because a running command may be writing its log at the moment it is read. If a control sequence stops at the end of the piece, for example ESC `[3`, the scan consumes what is there and stops. If a string sequence has no terminator, the rest of the piece goes with it, which is also what a terminal would hide. It does not run past a carriage return or line feed, though, since a piece can hold a CR LF pair and the text after that pair should survive. An ESC followed by a byte that fits no form loses only the ESC itself.

The scan must always move forward, or the loop in `withoutEscapes` would hang. `escapeEnd` begins one byte past the ESC and never returns anything smaller, so each round consumes at least one byte. It also never returns more than the size of the text, so the next `substr` call is valid. When the last `find` gives `npos`, the length passed to `substr` is clamped and the remaining text is copied whole.

In `outputLines` the order of steps now matters a little more. The first line is dropped when it starts with `exit:`, and that check runs on lines already stripped. For ESC `[31mexit: 1` ESC `[0m`, a line feed and `boom`, the present check sees a first line that begins with ESC, so it keeps the exit line beside `boom`. Afterwards the exit line is recognised and only `boom` remains. The existing test for `lines.empty()` before `front()` becomes necessary, because text made only of sequences now gives no lines at all.

`terminalTail` needs one more check for the same reason. It already returns `nullopt` for an empty window so that `chooseOutput` can fall back to a finished command. A program that has only set its window title so far has a log that is not empty yet shows nothing. If the function returned an empty list, the fallback would be skipped and the activity would show no output. So I return `nullopt` when no lines are left, and I widen the comment above `chooseOutput` to say which logs cannot be used.

I keep the scope to removal. Cursor movement and line erasure are dropped, not acted out, because replaying them would take a small terminal emulator for at most six lines of output. Lone carriage returns also stay as they are, since the handling of carriage returns is a settled rule of the line splitting. Diff rows do not use the new helper, and they should not, because an escape byte in a source file is part of its content.

Text without an ESC byte takes the short way through `withoutEscapes`: one `find` returns `npos`, and the piece is copied unchanged. Its lines are therefore the same as today, including blank ones. The signatures of `outputLines` and `terminalTail` stay, and the tests that call them directly, for instance with a missing log, still compile and get the same answers.

New tests should pin down a coloured word, a window title ended by BEL and one ended by ESC and a backslash, and a sequence cut off at the end of the text. They should also check that a blank line survives while a line of only sequences does not, that a coloured `exit:` line is dropped, and that a log of only sequences gives `nullopt`. One more case should put enough colour codes on a line to exceed `maxLineCharacters` while its readable text stays below that limit, and expect the text whole.

@@ -5,7 +5,8 @@
  * newest twelve, and the file totals, the surviving diff and the output lines are derived from
  * what is left, so that order matters. Absent or mistyped JSON values travel as null, an empty
  * object or an empty optional, which lets lookups be chained without checks. Disk access happens
- * in terminalTail, for the log of a running command.
+ * in terminalTail, for the log of a running command. Output lines, stored or live, lose their
+ * terminal escape sequences; diff rows show a file's text and keep whatever it holds.
  */
 #include "sessions/GrokLogParser.h"
 
@@ -66,6 +67,14 @@
     if (!text || text->empty())
         return std::nullopt;
     return std::string(*text);
+}
+
+// The first position from `at` on whose byte lies outside `first`..`last`, or the end of the text.
+std::size_t skipRange(std::string_view text, std::size_t at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -119,11 +128,63 @@
     }
 }
 
-std::vector<std::string> cutLines(std::string_view text)
+// The position just past the terminal escape sequence whose ESC is at `at`; always beyond `at`. A
+// sequence cut off by the end of the text reaches to that end, and an ESC that starts no known form
+// stands alone.
+std::size_t escapeEnd(std::string_view text, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next == text.size())
+        return next;
+    const char kind = text[next];
+
+    // Strings such as a window title run to BEL or to ESC and a backslash. A line end or another
+    // sequence breaks them off, so the text after it is kept.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        std::size_t stop = text.find_first_of("\a\x1b\r\n", next + 1);
+        if (stop == std::string_view::npos)
+            return text.size();
+        if (text[stop] == '\a')
+            return stop + 1;
+        return startsWith(text.substr(stop), "\x1b\\") ? stop + 2 : stop;
+    }
+
+    // ESC [ takes parameter bytes first; after that both forms have optional intermediate bytes and
+    // one final byte.
+    const bool control = kind == '[';
+    if (control)
+        next = skipRange(text, next + 1, '0', '?');
+    next = skipRange(text, next, ' ', '/');
+    if (next < text.size() && text[next] >= (control ? '@' : '0') && text[next] <= '~')
+        ++next;
+    return next;
+}
+
+std::string withoutEscapes(std::string_view text)
+{
+    std::string out;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t escape = text.find('\x1b', begin);
+        // Without a further ESC the length is clamped to the rest of the text.
+        out += text.substr(begin, escape - begin);
+        if (escape == std::string_view::npos)
+            return out;
+        begin = escapeEnd(text, escape);
+    }
+}
+
+// The lines of a command's output as a reader would see them. A blank line stays, but one that held
+// nothing except escape sequences is left out, so it takes no place among the last lines.
+std::vector<std::string> terminalLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    for (std::string_view piece : splitLines(text))
-        lines.push_back(cutCharacters(piece, maxLineCharacters));
+    for (std::string_view piece : splitLines(text)) {
+        std::string shown = withoutEscapes(piece);
+        if (shown.empty() && !piece.empty())
+            continue;
+        lines.push_back(cutCharacters(shown, maxLineCharacters));
+    }
     return lines;
 }
 
@@ -370,7 +431,8 @@
 }
 
 // Prefers the live log of the newest running command, leaving exitCode absent because nothing has
-// ended. If that log can't be used, the newest step with stored output supplies lines, command and
+// ended. If that log can't be used, because it is missing, empty or holds nothing but escape
+// sequences, for example, the newest step with stored output supplies lines, command and
 // exit code together.
 void chooseOutput(GrokActivity& activity, const std::string& dir)
 {
@@ -483,7 +545,8 @@
 {
     if (!text || text->empty())
         return {};
-    std::vector<std::string> lines = cutLines(*text);
+    // The escape sequences are gone after this, so a coloured exit line is recognised as well.
+    std::vector<std::string> lines = terminalLines(*text);
     // Dropped before the cut to the last six, so the exit line does not take up a slot.
     if (!lines.empty() && startsWith(lines.front(), "exit:"))
         lines.erase(lines.begin());
@@ -501,7 +564,10 @@
     // An empty log counts as no log, which lets chooseOutput fall back to a finished command.
     if (!window || window->empty())
         return std::nullopt;
-    std::vector<std::string> lines = cutLines(*window);
+    std::vector<std::string> lines = terminalLines(*window);
+    // A log that has only set a colour or a window title so far shows nothing, like an empty one.
+    if (lines.empty())
+        return std::nullopt;
     keepLast(lines, maxOutputLines);
     return lines;
 }
